The paint tests of the energy breakdown check shares given as percentages with a single split, where protein is 100. A mistake in how percentages divide the pie, or in how a nutrient with a share of 0 is left out, could pass unnoticed. Please cover a mixed split, each nutrient as the whole, each nutrient missing, and all shares at 0. Percentages set after grams should draw as if the grams had never been there. Check the slices more fully with the pie on the right, and check that redrawing the window's control replaces its picture. All existing checks must stay.

The control takes its data in two forms. `SetNutrientGrams` derives the shares from the energy of the grams, while `SetNutrientPercents` stores the shares as the caller gives them. The full-circle test is where the percentage form is drawn, and it uses only 0, 100 and 0. That input proves that one nutrient can fill the circle, but it says nothing about how percentages divide the circle between several nutrients.

The whole-share test is also narrower than its name. It probes five angles for `kProtein`, and then checks that `kCarbs` does not appear in the pie's part of the canvas. It does not look for a stray `kFat`, and it does not try carbohydrate or fat as the whole. Fat deserves its own case, because its sweep is what carbohydrate and protein leave of 360 degrees, whereas the other two sweeps are rounded from their shares.

A loop over the three nutrients solves this without writing three tests. On each pass one share is 100 and the other two are 0, the same five angles must show that nutrient's colour, and each of the three colours must be present in the area exactly when it belongs to the whole share. For protein this repeats the present expectations, including the absence of `kCarbs`, so nothing that is checked today is lost.

A mixed split needs probes at several angles, and the first paint test already has that pattern as a local struct, a table and a loop. Copying those lines into each new test would hide the interesting part, which is the angle and the colour. I move the pattern into the fixture as `ExpectSlices`, with `OnPie` still turning an angle into a pixel. The seven probes of the first test keep their angles and colours.

The helper takes the centre as a parameter with the same default as `OnPie`, so it also serves the pie on the right. Its failure message still prints the angle. In a test that loops over nutrients the angle alone does not name the pass, but the expected colour in the same message does most of that work, so I leave the helper simple.

For the mixed split I choose 50, 25 and 25 percent. These give sweeps of exactly 180, 90 and 90 degrees, so rounding plays no part, and a failure points to the order, the direction or the arguments. The argument order is worth pinning down, because `SetNutrientPercents` takes the kcal flag before the points, while `SetNutrientGrams` takes the points first.

As an example, the probe at 260 degrees lands at (46, 55), just below the horizontal through the centre at (75, 50), and must be `kProtein`. The probe at 280 degrees lands at (46, 45), just above it, and must be `kFat`. Today's input of 0, 100 and 0 makes both of these pixels `kProtein`, so it cannot tell a correct boundary at 270 degrees from a wrong one.

Every probe in the new splits stays at least 10 degrees from a boundary. At 30 pixels from the centre that is about 5 pixels, which leaves room for the truncation in `OnPie` and for a centre that is off by a pixel. Probing closer would test the rasteriser of the toolkit instead of the breakdown, and it could make the test fragile.

A share of 0 beside two others is a separate case. An empty slice has a start and an end on the same radial, and a drawing call given such a wedge may well paint a whole ellipse. The new test leaves out each nutrient in turn and gives the other two 50 each. The first remaining one must fill the right half, the second the left half, and the missing colour must not occur in the pie's area.

With all three percentages at 0 the control should show its no-data text, just as it does for zero grams. I compare the two canvases pixel by pixel with `SameAs`, and I also look for `kBreakdownNoDataColor` in the same area as the existing no-data test. The second check matters, because two equally blank pictures would satisfy the comparison on their own.

The header of the model promises that setting percentages turns the grams into 0, so that no amounts show. To check this I draw 60, 30 and 10 percent on the new control, then set grams, set the same percentages again and draw once more. Both pictures must be the same. If the old grams survived, their amounts would probably appear in the legend, and the comparison would fail. I prefer this to searching for legend text, whose position depends on the font.

With the pie on the right, the present test looks at two angles, 90 and 300 degrees, so no probe falls on the protein slice. The grams there are 50, 25 and 10, which contribute 200, 100 and 90 kcal of 390, so the sweeps are 185, 92 and 83 degrees. Seven probes about (225, 50) now cover all three slices, and the two old angles remain among them.

The window test redraws after its first data, but it does not replace a filled pie with other data. I add a case that goes from all carbohydrate to all fat and then to no data, and reads the pixel (80, 79) after each `Redraw`. That pixel lies on the pie, in its lower half, and below the row of the no-data text. It must therefore be `kCarbs`, then `kFat`, then `kBreakdownBackColor`. The last step is the strongest, because it fails if the old pie is left standing.

The fixture already calls `std::sin` and `std::cos`, and the helper takes a `std::initializer_list`, so I include `<cmath>` and `<initializer_list>` directly instead of relying on other headers for them. Only the tests change. The expected colours and positions come from the constants, from the model's documented rules and from the geometry that the present checks already use. I have not run the new cases, so they still have to be run with the rest of the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/core/gui/PixelCanvas.h"
@@ -32,6 +34,19 @@
     const double t = degrees * 3.14159265358979 / 180;
     return {centre.x + static_cast<int>(30 * std::sin(t)),
             centre.y - static_cast<int>(30 * std::cos(t))};
+  }
+
+  struct SProbe {
+    double degrees;
+    COLORREF color;
+  };
+  // The pie about the centre shows each probe's colour at its clock angle.
+  static void ExpectSlices(CPixelCanvas& canvas, std::initializer_list<SProbe> probes,
+                           wxPoint centre = {75, 50}) {
+    for (const SProbe& probe : probes) {
+      const wxPoint p = OnPie(probe.degrees, centre);
+      EXPECT_EQ(canvas.At(p.x, p.y), probe.color) << probe.degrees;
+    }
   }
 
   CEnergyBreakdownCtrl control;
@@ -57,26 +72,46 @@
     EXPECT_EQ(canvas.At(156, y + 12), kBreakdownShadowColor) << i;  // below it
     EXPECT_EQ(canvas.At(162, y), kBreakdownBackColor) << i;         // the shadow's corner
   }
-  const struct {
-    double degrees;
-    COLORREF color;
-  } probes[] = {{30, kCarbs},    {90, kCarbs}, {175, kCarbs}, {200, kProtein},
-                {265, kProtein}, {290, kFat},  {350, kFat}};
-  for (const auto& probe : probes) {
-    const wxPoint p = OnPie(probe.degrees);
-    EXPECT_EQ(canvas.At(p.x, p.y), probe.color) << probe.degrees;
-  }
+  ExpectSlices(canvas, {{30, kCarbs},    {90, kCarbs}, {175, kCarbs}, {200, kProtein},
+                        {265, kProtein}, {290, kFat},  {350, kFat}});
   EXPECT_EQ(canvas.At(75, 2), kBreakdownBackColor);  // above the pie
 }
 
 TEST_F(EnergyBreakdownPaint, WholeShareIsAFullCircle) {
-  control.SetNutrientPercents(1, -1, 0, 0, 100, 0);
-  CPixelCanvas canvas = Draw();
-  for (double degrees : {10.0, 100.0, 190.0, 280.0, 355.0}) {
-    const wxPoint p = OnPie(degrees);
-    EXPECT_EQ(canvas.At(p.x, p.y), kProtein) << degrees;
-  }
-  EXPECT_FALSE(Has(canvas, kCarbs, {0, 0, 140, 100}));
+  const COLORREF colors[] = {kCarbs, kProtein, kFat};
+  for (int whole = 0; whole < 3; ++whole) {
+    control.SetNutrientPercents(1, -1, 0, whole == 0 ? 100.0f : 0.0f, whole == 1 ? 100.0f : 0.0f,
+                                whole == 2 ? 100.0f : 0.0f);
+    CPixelCanvas canvas = Draw();
+    for (double degrees : {10.0, 100.0, 190.0, 280.0, 355.0}) {
+      const wxPoint p = OnPie(degrees);
+      EXPECT_EQ(canvas.At(p.x, p.y), colors[whole]) << whole << " at " << degrees;
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Has(canvas, colors[i], {0, 0, 140, 100}), i == whole) << whole << ", " << i;
+  }
+}
+
+TEST_F(EnergyBreakdownPaint, PercentsSplitThePieClockwiseFromTheTop) {
+  control.SetNutrientPercents(1, -1, 500, 50, 25, 25);  // slices 180, 90 and 90 degrees
+  CPixelCanvas canvas = Draw();
+  ExpectSlices(canvas, {{10, kCarbs},    {90, kCarbs}, {170, kCarbs}, {190, kProtein},
+                        {260, kProtein}, {280, kFat},  {350, kFat}});
+}
+
+TEST_F(EnergyBreakdownPaint, ZeroShareLeavesItsSliceOut) {
+  const COLORREF colors[] = {kCarbs, kProtein, kFat};
+  for (int missing = 0; missing < 3; ++missing) {
+    control.SetNutrientPercents(1, -1, 500, missing == 0 ? 0.0f : 50.0f,
+                                missing == 1 ? 0.0f : 50.0f, missing == 2 ? 0.0f : 50.0f);
+    CPixelCanvas canvas = Draw();
+    // The two others take a half each, in the nutrients' order.
+    const COLORREF first = colors[missing == 0 ? 1 : 0];
+    const COLORREF second = colors[missing == 2 ? 1 : 2];
+    ExpectSlices(canvas, {{10, first}, {90, first}, {170, first},
+                          {190, second}, {270, second}, {350, second}});
+    EXPECT_FALSE(Has(canvas, colors[missing], {0, 0, 140, 100})) << missing;
+  }
 }
 
 TEST_F(EnergyBreakdownPaint, NoDataShowsItsTextAndTheHeaderOnly) {
@@ -89,6 +124,24 @@
     EXPECT_FALSE(Has(canvas, color, {0, 0, 300, 100})) << std::hex << color;
 }
 
+TEST_F(EnergyBreakdownPaint, ZeroPercentsShowNoDataLikeZeroGrams) {
+  control.SetNutrientGrams(-1, 1, 500, 0, 0, 0);
+  CPixelCanvas grams = Draw();
+  control.SetNutrientPercents(1, -1, 500, 0, 0, 0);
+  CPixelCanvas percents = Draw();
+  EXPECT_TRUE(percents.SameAs(grams));
+  EXPECT_TRUE(Has(percents, kBreakdownNoDataColor, {20, 35, 260, 30}));
+}
+
+TEST_F(EnergyBreakdownPaint, PercentsLeaveNothingOfTheGramsBefore) {
+  control.SetNutrientPercents(1, -1, 500, 60, 30, 10);
+  CPixelCanvas fresh = Draw();
+  control.SetNutrientGrams(-1, 1, 500, 50, 25, 10);
+  control.SetNutrientPercents(1, -1, 500, 60, 30, 10);
+  CPixelCanvas after = Draw();
+  EXPECT_TRUE(after.SameAs(fresh));  // no amounts in the legend
+}
+
 TEST_F(EnergyBreakdownPaint, CaptionBandAlongTheLegendColumnsBottom) {
   control.m_caption = "High fat";
   control.SetNutrientGrams(-1, 1, 500, 20, 10, 30);
@@ -108,8 +161,10 @@
     EXPECT_EQ(canvas.At(p.x, p.y), kBreakdownFrameColor) << p.x << "," << p.y;
   EXPECT_EQ(canvas.At(1, 50), kBreakdownBackColor);
   // The pie on the right (about (225, 50)), the legend squares from x 3.
-  EXPECT_EQ(canvas.At(OnPie(90, {225, 50}).x, 50), kCarbs);
-  EXPECT_EQ(canvas.At(OnPie(300, {225, 50}).x, OnPie(300, {225, 50}).y), kFat);
+  ExpectSlices(canvas,
+               {{30, kCarbs}, {90, kCarbs}, {175, kCarbs}, {200, kProtein},
+                {265, kProtein}, {300, kFat}, {350, kFat}},
+               {225, 50});
   EXPECT_EQ(canvas.At(8, 34), kCarbs);
 }
 
@@ -166,4 +221,17 @@
   EXPECT_EQ(PictureAt(10, 10), kBreakdownBackColor);
 }
 
+TEST_F(EnergyBreakdownWindow, RedrawReplacesThePictureBefore) {
+  // (80, 79) is on the pie, below the row of the no-data text.
+  control->SetNutrientPercents(1, -1, 500, 100, 0, 0);
+  control->Redraw();
+  EXPECT_EQ(PictureAt(80, 79), kCarbs);
+  control->SetNutrientPercents(1, -1, 500, 0, 0, 100);
+  control->Redraw();
+  EXPECT_EQ(PictureAt(80, 79), kFat);
+  control->SetNutrientPercents(1, -1, 500, 0, 0, 0);
+  control->Redraw();
+  EXPECT_EQ(PictureAt(80, 79), kBreakdownBackColor);
+}
+
 }  // namespace
